ldap_err2string answers "Unknown error" for result codes that standard LDAP extensions define and a server may legitimately send. These are the four of the Cancel operation (118 to 121), the failed assertion (122), the denied proxied authorization (123) and the refresh demand of content synchronization (4096). Someone who reads that text cannot tell such a reply from a meaningless number. Please give each of these seven codes its own short English text, distinct from the existing ones. The texts of the codes already known must stay as they are, and any other number must still give "Unknown error".

Today ldap_err2string casts its int argument to ldap_result and hands it to text_of, which is a single switch over the enumerators. A number that equals none of them leaves the switch and reaches the return of "Unknown error". That is right for nonsense, but the same line also catches numbers that have a registered meaning and merely have no enumerator in ldap_result.

The numbers I care about come from extensions with published specifications. The Cancel operation of RFC 3909 defines 118 to 121, the assertion control of RFC 4528 defines 122, proxied authorization in RFC 4370 defines 123, and content synchronization in RFC 4533 defines 4096. A server that supports one of these can put the number in an ordinary result. The directory tools pass results through this function: the filter tool falls back on it when it has no error string, and the LDIF search stores its text beside the number. The wording is therefore what a person reads first.

The obvious alternative is to add the seven codes to ldap_result itself. I decide against it because that enum belongs to the library's public headers, and other code may switch over it in the same exhaustive way as text_of does. Extending it would be a wider decision than naming a few replies. Here only the text is needed, so a small enum private to this file, extension_result, is enough. Its enumerators are scoped, so they cannot collide with the LDAP_ names or with anything a caller includes.

I also do not want bare numbers as extra cases in the existing switch. They would not be enumerators of ldap_result, and a compiler that checks switches over enums can warn about such cases. The comment above text_of says the switch covers all enumerators so that the compiler tells when one gets no text, and I want to keep that property clean. A second switch over extension_result, in a function of its own called extension_text, gives the new codes the same protection. It has no default case either.

The two lookups run in sequence. text_of tries the ldap_result cases first, and where it returns "Unknown error" today it will return whatever extension_text gives for the same number. "Unknown error" moves to the end of extension_text, so there is still one fallback text in one place. Because the existing cases are tried first, a known code never reaches the new lookup, and its text cannot change.

Two inputs show the difference. For 122, the present switch finds no case and the result is "Unknown error". With the second lookup, the number matches assertion_failed and the result is "Assertion failed". For 9, the first switch finds no case, extension_text finds none either, and the result is "Unknown error" both before and after. The same holds for -1, which matters because an existing test expects -1 and 9 to give equal texts.

The casts need a moment of thought, since any int may arrive. extension_result has int as its fixed underlying type, so converting an arbitrary number to it is well defined, even when no enumerator has that value. The new texts are string literals like the others, so the promises of the header still hold: the pointer is never null, the text is constant, and any thread may ask. No state is added.

Several comments have to follow the behaviour. The ones inside text_of speak of a fallback reached by unmatched numbers, and the one in ldap_err2string says that such numbers get "Unknown error"; both must now mention the extension codes in between. The header comment refers to ldap_result.h for the codes and promises "Unknown error" for any other number, which will be narrower than what the function does. Its signature is unaffected, but that sentence deserves a follow-up, so that nobody relies on 118 being unknown.

A test should pin down the seven numbers with their exact texts, and check that none of them equals "Unknown error" or the text of another code. The pair to watch is 118, "Operation cancelled", against the existing "Cancelled by the user" of LDAP_USER_CANCELLED: the first is a server's reply and the second is probably a local outcome, so they must stay distinguishable. It should also check the neighbours 117, 124, 4095 and 4097, which still have to give "Unknown error", along with -1 and 9. One known code such as LDAP_SUCCESS, still "Success", shows that the first lookup keeps its precedence.

@@ -1,16 +1,49 @@
-// Result codes in words.
+// Result codes in words: those of ldap_result, and those that extensions of the protocol add.
 #include "libraries/libber/ldap_error.h"
 
 #include "libraries/libber/ldap_result.h"
 
 namespace {
 
+// Result codes that extensions of the protocol define, with their registered numbers. A server may
+// send them where such an extension is in use. They stand here and not in ldap_result, because they
+// are only put into words.
+enum class extension_result : int {
+    // The Cancel operation, RFC 3909.
+    cancelled = 118,
+    no_such_operation = 119,
+    too_late = 120,
+    cannot_cancel = 121,
+    // The assertion control, RFC 4528.
+    assertion_failed = 122,
+    // The proxied authorization control, RFC 4370.
+    authorization_denied = 123,
+    // Content synchronization, RFC 4533.
+    sync_refresh_required = 4096,
+};
+
+// The text of an extension's code, "Unknown error" for any other number. Like text_of, it has a
+// switch over all enumerators and returns string literals.
+const char* extension_text(extension_result code)
+{
+    switch (code) {
+    case extension_result::cancelled: return "Operation cancelled";
+    case extension_result::no_such_operation: return "No such operation";
+    case extension_result::too_late: return "Too late to cancel";
+    case extension_result::cannot_cancel: return "Operation can't be cancelled";
+    case extension_result::assertion_failed: return "Assertion failed";
+    case extension_result::authorization_denied: return "Authorization denied";
+    case extension_result::sync_refresh_required: return "Synchronization refresh required";
+    }
+    return "Unknown error";
+}
+
 // A switch over all enumerators, so that the compiler tells when one gets no text.
 const char* text_of(ldap_result code)
 {
     // Each case returns a string literal, which lives for the whole program, so callers get a
     // pointer they must neither free nor change. A number that matches no case leaves the switch
-    // and reaches the fallback below.
+    // and is looked up among the codes of the extensions.
     switch (code) {
     case LDAP_SUCCESS: return "Success";
     case LDAP_OPERATIONS_ERROR: return "Operations error";
@@ -65,10 +98,10 @@
     case LDAP_CONNECT_ERROR: return "Connection error";
     case LDAP_NOT_SUPPORTED: return "Not supported";
     }
-    // The switch has no default case, so this fallback is reached for any number that matches none
-    // of the cases. Such a number may come from ldap_err2string's int argument, which is not
-    // checked against the enumerators.
-    return "Unknown error";
+    // The switch has no default case, so this line is reached for any number that matches none of
+    // the cases. Such a number may be the code of an extension, or anything else that came through
+    // ldap_err2string's int argument, which is not checked against the enumerators.
+    return extension_text(static_cast<extension_result>(code));
 }
 
 }  // namespace
@@ -79,6 +112,7 @@
 extern "C" const char* ldap_err2string(int code)
 {
     // The cast lets the switch compare the raw number against each enumerator. Numbers that equal
-    // none of them get the "Unknown error" text.
+    // none of them are tried as codes of extensions, and get the "Unknown error" text if they are
+    // not among those either.
     return text_of(static_cast<ldap_result>(code));
 }
